The tests for files written whole leave several promises unpinned. The full-disk check always starts from an old file, so a first save that runs out of space is not checked for settings, header text or CSV export. Line-by-line text output has no test. Also unchecked are a folder that refuses writes, a name taken while a no-replace write is under way, an explicit abandon, and the calls that follow a refused piece. Please cover these cases without weakening any present check, because a regression there would lose or truncate office data unnoticed.

The full-disk test runs each writer in a child process whose file-size limit is 4096 bytes, then compares the target with `stary` in the parent. That proves an existing file survives. For settings, header text and CSV export it says nothing about a first save, where the right outcome is that no file takes the name at all. A writer that left a truncated new file only when the name was free would pass today.

The simplest way to cover this is inside the same loop. After the present checks I remove the target, run the same writer under the same limit, and expect a refusal with the disk-space reason, no file under the name and no hidden file. The alternative is a second test with its own table of writers, but then a writer added later could easily be listed in one table and forgotten in the other.

The logo copy needs different treatment. Its `p.plik` is the database file beside the copy, not the file it writes, and the existing check already expects `logo.png` to be absent after the failure. Its own target is therefore new in the run that exists now. Removing the database would add nothing and might exercise something unrelated, so the loop skips that entry at this point.

The settings writer has a trap here. It sets one key to 5000 characters, and PlikIni documents 2047 characters as the longest value a read returns. I do not know whether a write cuts the value as well, and the test should not depend on it. With the old file present there is no doubt: `stary` alone is a little over 3000 bytes, so even a cut value goes past 4096.

Without the old file, one value cut to 2047 characters plus a short section line would stay under 4096. The write would then succeed and the new check would fail for the wrong reason. Writing three keys of the same 5000 characters settles it: even cut, the values make 6141 bytes, and uncut they make 15000. The original length stays, so the existing case is no weaker.

I also want the test to show that the limit is what causes the failure. After the refused first save, each writer runs once more without a limit, and the resulting file must be larger than `kLimit`. If somebody later shrinks a writer's sample content below 4096 bytes, that assertion points at the sample and not at the disk handling.

ZapisLinii belongs in the same table. It gathers text and encodes it in pieces of about 128 KiB, so a short text reaches the file only at `Oproznij`. The new entry writes 500 lines of at least 20 characters each, which is over 10000 bytes and still below one piece. The refusal therefore arrives at the final flush, which is the point a careless caller is most likely to ignore.

Its normal output deserves a test too, because an error at a piece boundary would lose or repeat text without any failure being reported. I write 30000 numbered lines, which gives well over two pieces, and compare every byte. For line 7 the CP1250 form of "zażółć α 7" is `za\xBF\xF3\xB3\xE6 ? 7` followed by CR LF, since that code page has no Greek alpha, while the UTF-8 form keeps the letter. The comparison is a plain boolean, so a failure does not print hundreds of kilobytes.

The streaming test drops a write only by letting the object go out of scope. `Porzuc` is a separate public operation, and a caller may keep the object alive after it. I remember the temporary path, call `Porzuc`, and check while the object still exists that the temporary file is gone and the target still reads "stary". The two checks that already follow the block stay and now cover both ways of dropping.

A refused piece also needs its own case, because the writers in the table report only their final result. The child writes 4000 bytes, which fit, and then 200 more, of which only 96 fit under 4096. That second call must return false, a later one-byte piece must be refused as well, and the commit must fail. I take the message straight after the refusal, so the test does not also decide whether later calls leave the text alone.

For writes without replacement, the present loop uses only names that exist before the object is opened. An implementation that looked once at the start and then renamed over the target would pass it. The new cases start from a free name: in one it stays free and the commit must succeed with "nasz", and in the other the test creates the file just before `Zatwierdz`, so the commit must fail, report `CelIstnieje` and leave "cudzy" in place. I create the file directly and not from the hook, because the hook is documented as running before the rename, while this mode takes the name with link().

A folder that refuses writes cannot be tested in the parent if the suite runs as root, since root ignores the mode bits. WDziecku already offers a child that gives up root, so I set the folder to 0555 and write from there, once over an existing file and once to a new name. The existing file gets mode 0666 on purpose: a fallback that opened it in place would succeed and be caught. I check the beginning of the message and that some reason follows, but not the wording, because I have not confirmed which sentence this error gives.

The 0555 folder brings one cleanup duty. If an assertion stops the test early, a folder without the write right could not be emptied by an ordinary user and would remain in the temporary directory. `TearDown` therefore gives the owner full rights back every time, which costs nothing in the other tests. The beginning of the message moves into one small helper, which the existing message test uses too, so it still compares the complete text exactly.

No production code has to change, since each expectation follows from the documented behaviour of these classes or from checks that already stand here. The comment at the top of the tests lists what they cover, so it has to name the new ground. The remaining dependency is that the temporary directory supports hard links, and the streaming test already needs that.

@@ -1,5 +1,6 @@
-// Files written whole: the modes while written and after, links, refusing to replace, and a full disk
-// for every writer of the program (settings, text files, CSV export, logo copy). The full disk is a
+// Files written whole: the modes while written and after, links, refusing to replace, text in lines, a
+// folder that refuses writes, and a full disk for every writer of the program (settings, text files, CSV
+// export, text in lines, logo copy), over an old file and under a new name. The full disk is a
 // child process whose file-size limit is lower than the new content (SIGXFSZ ignored, so the write
 // fails with EFBIG as it would with ENOSPC); the parent then reads what the child left on the disk.
 #include "Pomocnicze.h"
@@ -36,7 +37,17 @@
 
 class ZapisPlikuTest : public ::testing::Test {
 protected:
-    void TearDown() override { mir::UstawHakPrzedZamiana({}); }
+    void TearDown() override
+    {
+        mir::UstawHakPrzedZamiana({});
+        // A test may have taken the folder's write right, without which it could not be removed.
+        ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
+    }
+    /// What every message of a failed write begins with; the reason follows.
+    static QString PoczatekKomunikatu(const QString& plik)
+    {
+        return QStringLiteral("Nie można zapisać pliku\n[") + plik + QStringLiteral("]\n");
+    }
     QString Sciezka(const QString& nazwa) const { return dir.filePath(nazwa); }
     /// Names in the folder that start with a dot: temporary files left behind.
     QStringList Ukryte() const
@@ -108,6 +119,16 @@
         EXPECT_EQ(Tryb(z.SciezkaTymczasowa()), 0600);
         // Dropped without a commit (an export that failed halfway).
     }
+    {
+        mir::ZapisPliku z(plik);
+        ASSERT_TRUE(z.Otworz());
+        ASSERT_TRUE(z.Pisz("czesc 2;"));
+        const QString tymczasowy = z.SciezkaTymczasowa();
+        ASSERT_TRUE(QFileInfo::exists(tymczasowy));
+        z.Porzuc();
+        EXPECT_FALSE(QFileInfo::exists(tymczasowy)) << "gone at once, not only with the object";
+        EXPECT_EQ(CzytajBajty(plik), QByteArray("stary"));
+    }
     EXPECT_EQ(CzytajBajty(plik), QByteArray("stary"));
     EXPECT_EQ(Ukryte(), QStringList());
 
@@ -120,6 +141,31 @@
     EXPECT_EQ(CzytajBajty(Sciezka(QStringLiteral("drugi"))), QByteArray("stary"));
 }
 
+TEST_F(ZapisPlikuTest, TextInLinesComesOutWholeInEitherEncoding)
+{
+    const QString plik = Sciezka(QStringLiteral("linie.txt"));
+    const QString linia = QStringLiteral("zażółć α ");
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "CP1250");
+        // CP1250 has the Polish letters but no alpha.
+        const QByteArray bajty = utf8 ? linia.toUtf8() : QByteArray("za\xBF\xF3\xB3\xE6 ? ");
+        mir::ZapisPliku z(plik);
+        ASSERT_TRUE(z.Otworz());
+        mir::ZapisLinii linie(z, utf8);
+        QByteArray oczekiwane;
+        for (int i = 0; i < 30000; ++i) {
+            ASSERT_TRUE(linie.Linia(linia + QString::number(i)));
+            oczekiwane += bajty + QByteArray::number(i) + "\r\n";
+        }
+        ASSERT_GT(oczekiwane.size(), 2 * 128 * 1024) << "the text must take more than one piece";
+        EXPECT_TRUE(linie.Oproznij());
+        EXPECT_TRUE(linie.Ok());
+        ASSERT_TRUE(z.Zatwierdz()) << z.Blad().toStdString();
+        // Compared as a whole: a failure must not print the file.
+        EXPECT_TRUE(CzytajBajty(plik) == oczekiwane);
+    }
+}
+
 TEST_F(ZapisPlikuTest, ALinkIsFollowedAndANoReplaceWriteNeverTakesAnExistingName)
 {
     ZapiszBajty(Sciezka(QStringLiteral("prawdziwy.ini")), "stary");
@@ -141,6 +187,21 @@
     }
     EXPECT_EQ(CzytajBajty(Sciezka(QStringLiteral("prawdziwy.ini"))), QByteArray("nowy"));
     EXPECT_FALSE(QFileInfo::exists(Sciezka(QStringLiteral("nigdzie"))));
+
+    // A name that is free when the write begins: still free at the commit, or taken meanwhile.
+    for (const bool zajeta : {false, true}) {
+        SCOPED_TRACE(zajeta ? "taken meanwhile" : "still free");
+        const QString plik = Sciezka(zajeta ? QStringLiteral("zajety.txt") : QStringLiteral("wolny.txt"));
+        mir::ZapisPliku z(plik, 0600, false);
+        ASSERT_TRUE(z.Otworz());
+        ASSERT_TRUE(z.Pisz("nasz"));
+        EXPECT_FALSE(QFileInfo::exists(plik));
+        if (zajeta)
+            ZapiszBajty(plik, "cudzy");
+        EXPECT_EQ(z.Zatwierdz(), !zajeta) << z.Blad().toStdString();
+        EXPECT_EQ(z.CelIstnieje(), zajeta);
+        EXPECT_EQ(CzytajBajty(plik), QByteArray(zajeta ? "cudzy" : "nasz"));
+    }
     EXPECT_EQ(Ukryte(), QStringList());
 }
 
@@ -157,9 +218,33 @@
     for (const auto& p : przypadki) {
         QString blad;
         EXPECT_FALSE(mir::ZapiszPlikCaly(p.plik, "x", &blad));
-        EXPECT_EQ(blad, QStringLiteral("Nie można zapisać pliku\n[") + p.plik + QStringLiteral("]\n") + p.powod);
+        EXPECT_EQ(blad, PoczatekKomunikatu(p.plik) + p.powod);
     }
     EXPECT_TRUE(QFileInfo(Sciezka(QStringLiteral("folder.txt"))).isDir());
+    EXPECT_EQ(Ukryte(), QStringList());
+}
+
+TEST_F(ZapisPlikuTest, AFolderThatRefusesWritesKeepsTheOldFileAndGetsNoNewOne)
+{
+    const QString stary = Sciezka(QStringLiteral("stary.txt"));
+    const QString nowy = Sciezka(QStringLiteral("nowy.txt"));
+    ZapiszBajty(stary, "stare");
+    // The old file itself may be written by anyone, so only the folder refuses.
+    ASSERT_EQ(::chmod(QFile::encodeName(stary).constData(), 0666), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
+    for (const QString& plik : {stary, nowy}) {
+        SCOPED_TRACE(plik.toStdString());
+        // As an ordinary user: root would write here all the same.
+        const wspolne::WynikDziecka w = wspolne::WDziecku(
+            {RLIM_INFINITY, true}, [&](QString* blad) { return mir::ZapiszPlikCaly(plik, "nowe", blad); });
+        ASSERT_TRUE(w.zakonczone);
+        EXPECT_FALSE(w.ok);
+        EXPECT_TRUE(w.blad.startsWith(PoczatekKomunikatu(plik))) << w.blad.toStdString();
+        EXPECT_GT(w.blad.size(), PoczatekKomunikatu(plik).size()) << "a reason follows";
+    }
+    EXPECT_EQ(CzytajBajty(stary), QByteArray("stare"));
+    EXPECT_EQ(Tryb(stary), 0666);
+    EXPECT_FALSE(QFileInfo::exists(nowy));
     EXPECT_EQ(Ukryte(), QStringList());
 }
 
@@ -171,6 +256,25 @@
 WynikDziecka PrzyPelnymDysku(rlim_t limit, const std::function<bool(QString*)>& zapis)
 {
     return wspolne::WDziecku({limit}, zapis);
+}
+
+TEST_F(ZapisPlikuTest, ARefusedPieceEndsTheWholeWrite)
+{
+    const QString plik = Sciezka(QStringLiteral("eksport.csv"));
+    ZapiszBajty(plik, "stary");
+    const WynikDziecka w = PrzyPelnymDysku(4096, [&](QString* blad) {
+        mir::ZapisPliku z(plik);
+        // The first piece fits, the second only in part.
+        const bool odmowa = z.Otworz() && z.Pisz(QByteArray(4000, 'a')) && !z.Pisz(QByteArray(200, 'b'));
+        *blad = z.Blad();
+        return odmowa && !z.Ok() && !z.Pisz("c") && !z.Zatwierdz();
+    });
+    ASSERT_TRUE(w.zakonczone);
+    EXPECT_TRUE(w.ok) << "the second piece, every later one and the commit are refused";
+    EXPECT_TRUE(w.blad.startsWith(PoczatekKomunikatu(plik))) << w.blad.toStdString();
+    EXPECT_TRUE(w.blad.contains(QStringLiteral("Brak miejsca na dysku"))) << w.blad.toStdString();
+    EXPECT_EQ(CzytajBajty(plik), QByteArray("stary"));
+    EXPECT_EQ(Ukryte(), QStringList());
 }
 
 TEST_F(ZapisPlikuTest, AFullDiskKeepsTheOldFileByteForByteForEveryWriter)
@@ -198,11 +302,16 @@
     const QString csv = Sciezka(QStringLiteral("pacjenci.csv"));
     const QString baza = Sciezka(QStringLiteral("mirovel.db"));
     const QString bazaCsv = Sciezka(QStringLiteral("eksport.db"));
+    const QString wLiniach = Sciezka(QStringLiteral("linie.txt"));
     const Przypadek przypadki[] = {
         {"settings file", ini,
          [&](QString* blad) {
              mir::PlikIni p(ini);
-             p.ZapiszTekst(QStringLiteral("Ustawienia"), QStringLiteral("Dluga"), QString(5000, QLatin1Char('x')));
+             // Three keys: over the limit without the old lines too, even were each value cut to the
+             // length a read returns.
+             for (int i = 1; i <= 3; ++i)
+                 p.ZapiszTekst(QStringLiteral("Ustawienia"), QStringLiteral("Dluga%1").arg(i),
+                               QString(5000, QLatin1Char('x')));
              return p.ZapiszPlik(blad);
          }},
         {"header text file", tekst,
@@ -222,6 +331,18 @@
              *blad = w.Blad;
              return w.Sukces;
          }},
+        {"text in lines", wLiniach,
+         [&](QString* blad) {
+             mir::ZapisPliku z(wLiniach);
+             bool ok = z.Otworz();
+             mir::ZapisLinii linie(z, false);
+             // Less than one gathered piece: the disk refuses it only when it is flushed.
+             for (int i = 0; ok && i < 500; ++i)
+                 ok = linie.Linia(QStringLiteral("wiersz tekstu numer %1").arg(i));
+             ok = ok && linie.Oproznij() && z.Zatwierdz();
+             *blad = z.Blad();
+             return ok;
+         }},
         {"logo copy", baza,
          [&](QString* blad) { return !mir::KopiujLogo(logo, dir.path(), blad).isEmpty(); }},
     };
@@ -250,6 +371,21 @@
         EXPECT_EQ(CzytajBajty(p.plik), stary) << "the old file must stay byte for byte";
         EXPECT_FALSE(QFileInfo::exists(Sciezka(QStringLiteral("logo.png"))));
         EXPECT_EQ(Ukryte(), QStringList()) << "no temporary file is left behind";
+
+        // The same with no old file. The logo copy's own target (logo.png) was new above already.
+        if (p.plik == baza)
+            continue;
+        ASSERT_TRUE(QFile::remove(p.plik));
+        const WynikDziecka nowy = PrzyPelnymDysku(kLimit, p.zapis);
+        ASSERT_TRUE(nowy.zakonczone);
+        EXPECT_FALSE(nowy.ok);
+        EXPECT_TRUE(nowy.blad.contains(QStringLiteral("Brak miejsca na dysku"))) << nowy.blad.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(p.plik)) << "a part of a new file must not take the name";
+        EXPECT_EQ(Ukryte(), QStringList());
+        const WynikDziecka caly = PrzyPelnymDysku(RLIM_INFINITY, p.zapis);
+        ASSERT_TRUE(caly.zakonczone);
+        EXPECT_TRUE(caly.ok) << caly.blad.toStdString();
+        EXPECT_GT(QFileInfo(p.plik).size(), qint64(kLimit)) << "the new content alone must be over the limit";
     }
 }
 
